The set-up panel tests move the volume slider but never read its position back. A panel that reopened with the slider in the wrong place would still pass. The speaker icon's refresh on show is tested for a muted player but not for an audible one, and full volume is tested only with thin music. Please cover reopening at silence, at full volume and in between, including after leaving through the answer button. The slider, icon, panel, audio manager and user data should all agree, and reopening without a change should ask for no save.

The slider test sets a value and then compares `m_volume`, the audio manager's sound and music volumes, the toggle and the user data. It never looks at the slider itself. That is reasonable while the test is the one moving the slider, but when the panel is shown again it is the panel's job to put the slider where the saved volume says. If it showed 53 as a full bar, because of a missing division by 100 for instance, the numbers could still be right while the player sees something false.

The toggle test has a similar gap. It mutes, hides, forces the icon to the audible state, opens, and expects `isDisable()` to be true. Code that only ever switched the icon to muted on show would satisfy that. The opposite direction, an audible player whose icon has been left muted, needs its own check, because only the two together show that the icon is written from the saved state.

All of this comes down to one question: do the five places that express the volume agree? The slider test spells out four of them inline, and reopening needs the same comparison. I put it in the fixture as `ExpectVolume(int sound, bool muted)` and add the slider position to it. Copying the block into each test would work too, but the odd reading of `IsSound()`, which is true when the sound is muted, would then need explaining in several places. The remark moves into the helper with the check it belongs to.

The slider comparison needs a tolerance. The volume drops the fraction, so a slider at 0.555 goes with a volume of 55, and the two differ by about 0.005. Exact equality would fail there, and also on ordinary float rounding when a saved percentage is turned back into a fraction. A tolerance of 0.01 covers a dropped fraction, which is always less than one hundredth, and is still far too tight for a slider stuck at an end or scaled by the wrong factor.

The music check stays in the slider test and out of the helper. Music depends on `isBgMusiceThin` as well as on the sound volume, and the reopening tests do not set that flag. The case table does, so it is the right place for the missing combinations: silence with thin music, half volume with thin music, and full volume without it. For 0.5 with thin music the sound is 50 and the music a fifth of that, 10. For 1.0 without it both are 100, where the present table has only 100 and 20.

The order of those cases matters. A slider probably raises its event only when the value really changes, so two neighbouring cases with the same value could leave the music computed under the old flag. The present table ends at 1.0 with thin music, so I continue with 0.0 and 0.5 before returning to 1.0 without it. Each step then moves the slider, and the last one also shows that the music comes back to full once the flag is off.

The reopening test goes through 0.0, 0.25, 0.53 and 1.0. In each round it opens the panel, moves the slider, hides the panel, steps the host so that the requested save runs, and opens again. Take 0.53: today's slider test confirms 53 right after the move and stops there. The new test expects 53 from the panel, the audio manager and the user data after the second show, a slider within 0.01 of 0.53, and an icon that is not muted. For 0.0 it expects zero everywhere and a muted icon.

Each round ends by hiding the untouched panel and expecting no pending save. The save from the first close has run by then, in the host step before the second show or at the latest in the frames that `Open()` steps, so it cannot be mistaken for a new one. The value 0.53 is worth having here because 0.53 times 100 can land just below 53 in float arithmetic, and a careless conversion would turn an untouched reopening into a change to 52.

The answer button is another way out of the panel, and its test checks only which panels are shown. I set the slider to 0.25 before the tap, keep both existing checks, and then open the panel again and expect 25. I compare after reopening and not straight after the tap, because the helper reads the view, and a shown panel certainly has one. That is also the moment when the player would notice a lost volume.

Nothing in the game code needs to change for this. I still have to check that showing the panel writes the icon in both directions, but the name of the toggle test and its comment about showing setting the icon again say that it should. The existing expectations all remain, either where they are or inside the helper.

@@ -28,6 +28,17 @@
   // Sees a save that has been asked for but not yet run, so it must be read before the next host
   // step.
   bool SavePending() { return Zarn::ZRExecuteMgr::SP()->IsPending(EXExecuteTag::SaveUserData); }
+  // Every place that shows or keeps the volume agrees on it. The panel must have its view.
+  void ExpectVolume(int sound, bool muted) {
+    EXPECT_EQ(Panel().m_volume, sound);
+    // The volume drops the slider's fraction, so the two may differ by less than a hundredth.
+    EXPECT_NEAR(View().SoundSlider.Get()->value(), sound / 100.0, 0.01);
+    EXPECT_EQ(View().SoundToggle.Get()->isDisable(), muted);
+    EXPECT_EQ(Zarn::ZRAudioManager::SP()->SoundVolume(), sound);
+    EXPECT_EQ(EXUserDataManager::SP()->SoundVolume(), sound);
+    // IsSound reads true when the sound is muted, the reverse of what its name suggests.
+    EXPECT_EQ(EXUserDataManager::SP()->IsSound(), muted);
+  }
 };
 
 TEST_F(SetUpTest, TheSliderSetsSoundMusicAndMute) {
@@ -40,7 +51,8 @@
   // The volume is the slider value times 100 with the fraction dropped: 0.555 gives 55, not 56.
   // With thin music the music gets a fifth of the sound: 55 gives 11 and 100 gives 20.
   const Case cases[] = {{0.555f, false, 55, 55, false}, {0.55f, true, 55, 11, false},  {0.0f, false, 0, 0, true},
-                        {0.02f, false, 2, 2, false},    {0.53f, false, 53, 53, false}, {1.0f, true, 100, 20, false}};
+                        {0.02f, false, 2, 2, false},    {0.53f, false, 53, 53, false}, {1.0f, true, 100, 20, false},
+                        {0.0f, true, 0, 0, true},       {0.5f, true, 50, 10, false},   {1.0f, false, 100, 100, false}};
   EnterLevel("A");
   Open();
   for (const Case& c : cases) {
@@ -48,13 +60,8 @@
     // Set before the slider moves, because the music volume is worked out when the value changes.
     GnAudioManager::Instance()->isBgMusiceThin = c.musicThin;
     View().SoundSlider.Get()->SetValue(c.value);
-    EXPECT_EQ(Panel().m_volume, c.sound);
-    EXPECT_EQ(Zarn::ZRAudioManager::SP()->SoundVolume(), c.sound);
+    ExpectVolume(c.sound, c.muted);
     EXPECT_EQ(Zarn::ZRAudioManager::SP()->MusicVolume(), c.music);
-    EXPECT_EQ(View().SoundToggle.Get()->isDisable(), c.muted);
-    EXPECT_EQ(EXUserDataManager::SP()->SoundVolume(), c.sound);
-    // IsSound reads true when the sound is muted, the reverse of what its name suggests.
-    EXPECT_EQ(EXUserDataManager::SP()->IsSound(), c.muted);
   }
 }
 
@@ -92,6 +99,32 @@
   View().SoundToggle.Get()->SetIsDisable(false);
   Open();
   EXPECT_TRUE(View().SoundToggle.Get()->isDisable());
+  // The other way round: an audible player whose hidden icon is left muted.
+  View().SoundSlider.Get()->SetValue(0.6f);
+  Raise(Zarn::ZRUIEvent::UIHide, EXUIConfig::SetUpPanel);
+  View().SoundToggle.Get()->SetIsDisable(true);
+  Open();
+  EXPECT_FALSE(View().SoundToggle.Get()->isDisable());
+}
+
+TEST_F(SetUpTest, ReopeningShowsTheVolumeThatWasLeft) {
+  struct Case {
+    float value;
+    int sound;
+  };
+  EnterLevel("A");
+  for (const Case& c : {Case{0.0f, 0}, Case{0.25f, 25}, Case{0.53f, 53}, Case{1.0f, 100}}) {
+    SCOPED_TRACE(c.value);
+    Open();
+    View().SoundSlider.Get()->SetValue(c.value);
+    Raise(Zarn::ZRUIEvent::UIHide, EXUIConfig::SetUpPanel);
+    // Runs the save of this change, so that the last check sees only what the second close asks for.
+    host.Step();
+    Open();
+    ExpectVolume(c.sound, c.sound == 0);
+    Raise(Zarn::ZRUIEvent::UIHide, EXUIConfig::SetUpPanel);
+    EXPECT_FALSE(SavePending()) << "reopened and closed untouched";
+  }
 }
 
 // Regression: a tap flipped the speaker icon while the volume stayed as it
@@ -125,9 +158,13 @@
 TEST_F(SetUpTest, AnswerButtonLeavesTheTipPanelShownAndThisOneHidden) {
   EnterLevel("A");
   Open();
+  View().SoundSlider.Get()->SetValue(0.25f);
   Tap("AnswerBtn");
   EXPECT_FALSE(Panel().IsShow());
   EXPECT_TRUE(Zarn::ZRUIMananger::SP()->GetUICtrl(EXUIConfig::TipPanel)->IsShow());
+  // Leaving through the button keeps the volume set just before it.
+  Open();
+  ExpectVolume(25, false);
 }
 
 TEST_F(SetUpTest, ReplayHomeAndHelp) {
